The comparison with libc++'s Unicode facets covers the conversions by name, but not the position that `string_utf8_find_invalid` reports under the standard rules. The header says those rules are the ones the conversions by name apply, and callers use the position to point at the bad byte. A wrong offset would go unnoticed here. Please check that position against the place where libc++'s UTF-8 reading facets stop. Cover well-formed text, known edge cases and random input, including errors well into a longer text. Builds with another standard library should report the new checks as skipped.

The opening comment describes this test as a comparison of the fixed Unicode names with the standard converter. That comparison is about converted text. `StdToBytes` shows how a failure is treated: the `std::range_error` is caught and only `error.what()` comes back. The decoding helper probably does the same with a widened message. Once a failure has become a fixed text, the place where the facet gave up is lost.

The library does expose that place. The header documents `string_utf8_find_invalid(text, true)` as returning the start of the first malformed sequence, or npos for well-formed text, under the same standard rules as the conversions by name. That promise ties the function directly to what this file tests, so libc++ is a natural independent reference for it.

The reference value is already available from the converter. `std::wstring_convert` has `converted()`, which gives the number of input elements consumed by the last conversion. When `from_bytes` throws, that number is the count of bytes accepted before the sequence that failed, which is exactly the offset the library should report. I therefore add `StdFirstInvalid`, which returns `convert.converted()` from the catch block and npos when nothing is thrown.

One alternative is to call the facet's `in` member directly and read its next pointer. That would mean managing the conversion state, an output buffer and the partial result myself, and I would have to decide what partial means for a sequence cut off by the end of the text. The converter already turns that case into an error. The other helpers here use `std::wstring_convert` as well, so staying with it keeps one way of asking libc++ a question.

Another alternative is to find the position by converting ever longer prefixes and noting where they start to fail. That is slower, and it is also ambiguous: a prefix ending inside a good multi-byte character fails too, although the text is fine. `converted()` has no such ambiguity.

Two facets read UTF-8: `codecvt_utf8` and `codecvt_utf8_utf16`. They produce different wide output for values above 0xFFFF, but they refuse the same byte sequences, so their stopping places must agree with each other and with the library. `FirstInvalidMatches` asks both and, on a difference, reports all three positions next to the hex dump of the input. `codecvt_utf16` reads other bytes and the library offers no position for it, so it plays no part here.

Take the bytes 61 62 C3 A9 C0 80. Both sides fail to convert this text, and a comparison of error texts can only establish that they both fail. If the library gave 5 instead of 4 as the invalid position, this file would have nothing to say about it. With the new check, the library's answer is held against the expected 4, and both facets must also have consumed 4 bytes: two ASCII letters and one two-byte character. The C0 lead is where they stop.

A second example is forty `x` bytes followed by ED A0 80, the UTF-8 form of a surrogate. The conversion outcome is again just an error. The expected position is 40, so an implementation that skips ASCII in blocks and then miscounts the remainder would show up immediately, with a number that hints at the mistake.

I put these and a few other inputs in a fixed table with the positions written out. It includes the empty text, a whole four-byte character, an overlong E0 80 80 at offset 0, a value above 0x10FFFF after a good character, a sequence cut short by the end, and a stray continuation byte behind two zero bytes. The literal positions matter because they still pin the contract if the library and the facets were ever wrong in the same way. The zero bytes make sure neither side treats the text as zero-terminated.

The random part reuses `RandomBytes`, whose input consists of short pieces of valid and invalid forms. Because many of those pieces are bad, the first error tends to sit near the start, which says little about offsets deeper in a text. I therefore add `RandomDamagedText`, which builds one to sixty valid characters, most of them ASCII, and encodes them with `string_wstring_to_utf8`. It then leaves the text whole, overwrites one byte, or cuts the text at a random point. Rounds alternate between the two generators.

That helper must start from valid text, otherwise the encoder would return its error message and the damage would be applied to plain ASCII. Values from `RandomValue` can be surrogates or exceed 0x10FFFF, so those are replaced by U+FFFD before encoding. There is always at least one character, so the encoded text is never empty and taking the random offset modulo its size is safe. An overwritten byte may happen to leave the text valid, and a cut may fall on a character boundary. Both are fine, because the expected answer always comes from the facets and not from the place where I did the damage.

A random comparison is only worth something when both outcomes occur. Of 20000 rounds I require more than 4000 and fewer than 16000 to contain an invalid sequence. I also require more than 1000 positions at offset 16 or later, which is the reason for having the second generator. By my estimate about half of the rounds are invalid and well over a thousand errors land that deep, so the bounds leave a wide margin. The seed is fixed, which makes a failure repeatable, and the loop stops after five differences so that a broken build does not flood the output.

The non-strict mode of `string_utf8_find_invalid` stays out of this comparison. Its header text allows six-byte sequences and overlong forms that no standard facet accepts, so libc++ cannot act as a reference for it. Passing `true` in every call keeps the check to the rules the two sides share.

In builds with another standard library, the existing test is still defined and reports a skip with a reason. The two new tests need the same treatment, otherwise they would simply be absent from the list there and a reader could not tell that they were left out on purpose. I also extend the opening comment so that it mentions the position. No existing check changes, and the new random test has its own generator, so the input of the older comparison stays what it is.

@@ -1,6 +1,7 @@
 // Differential test of the fixed Unicode names against the standard converter over the standard
 // Unicode facets. Only libc++'s facets keep the strict rules (surrogates refused, cut-short input
 // an error) and word their errors like the library, so the comparison runs in libc++ builds.
+// The position of the first invalid UTF-8 sequence is compared with where those facets stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,18 @@
   }
 }
 
+// Where the facet stops: the number of bytes it converted before its error, npos without one.
+template <class Facet>
+std::size_t StdFirstInvalid(const std::string& bytes) {
+  std::wstring_convert<Facet, wchar_t> convert;
+  try {
+    static_cast<void>(convert.from_bytes(bytes.data(), bytes.data() + bytes.size()));
+  } catch (const std::range_error&) {
+    return convert.converted();
+  }
+  return std::string::npos;
+}
+
 std::wstring StdFromBytes(Name name, const std::string& bytes) {
   switch (name) {
     case Name::kUtf8:
@@ -69,6 +82,22 @@
       return StdToBytes<std::codecvt_utf8_utf16<wchar_t, 0x10FFFF>>(wide);
   }
   return "";
+}
+
+std::string ShowPosition(std::size_t position) {
+  return position == std::string::npos ? "none" : std::to_string(position);
+}
+
+// Compares the library's first invalid position with both facets that read UTF-8; false when
+// either of them stops elsewhere.
+bool FirstInvalidMatches(const std::string& bytes, std::size_t ours) {
+  const std::size_t points = StdFirstInvalid<std::codecvt_utf8<wchar_t, 0x10FFFF>>(bytes);
+  const std::size_t units = StdFirstInvalid<std::codecvt_utf8_utf16<wchar_t, 0x10FFFF>>(bytes);
+  if (ours == points && ours == units) return true;
+  ADD_FAILURE() << "first invalid byte of " << Hex(bytes) << ": library " << ShowPosition(ours)
+                << ", codecvt_utf8 " << ShowPosition(points) << ", codecvt_utf8_utf16 "
+                << ShowPosition(units);
+  return false;
 }
 
 // Pieces of valid and invalid input: encodings of values around every boundary, cut-short and
@@ -119,6 +148,31 @@
           s += form;
         }
     }
+  }
+  return s;
+}
+
+// Well-formed UTF-8, mostly ASCII, left whole, with one byte overwritten or cut at a random place:
+// its first error often lies far behind the start.
+std::string RandomDamagedText(std::mt19937& rng) {
+  std::wstring wide;
+  const std::size_t count = 1 + rng() % 60;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t v = rng() % 0x80;
+    if (rng() % 3 == 0) v = RandomValue(rng);
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+    wide += static_cast<wchar_t>(v);
+  }
+  std::string s = qor::string_wstring_to_utf8(wide);
+  const std::size_t at = rng() % s.size();
+  switch (rng() % 3) {
+    case 0:
+      break;
+    case 1:
+      s[at] = static_cast<char>(rng() % 256);
+      break;
+    default:
+      s.resize(at);
   }
   return s;
 }
@@ -182,6 +236,47 @@
   }
 }
 
+TEST(LibcxxDifferential, FirstInvalidAtEdgesMatchesStandardFacets) {
+  struct Case {
+    std::string bytes;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"", std::string::npos},
+      {"\xF0\x9F\x98\x80", std::string::npos},
+      {"ab\xC3\xA9\xC0\x80", 4},                      // a lead byte that is never valid
+      {"\xE0\x80\x80", 0},                            // an overlong form
+      {std::string(40, 'x') + "\xED\xA0\x80", 40},    // a surrogate behind a long ASCII run
+      {"\xC3\xA9\xF4\x90\x80\x80", 2},                // a value above 0x10FFFF
+      {"a\xE2\x82", 1},                               // cut short by the end
+      {std::string("\0\xC3\xA9\0\x80", 5), 4}};       // a stray byte behind zero bytes
+  for (const Case& c : cases) {
+    const std::size_t ours = qor::string_utf8_find_invalid(c.bytes, true);
+    EXPECT_EQ(ours, c.position) << Hex(c.bytes);
+    EXPECT_TRUE(FirstInvalidMatches(c.bytes, ours));
+  }
+}
+
+TEST(LibcxxDifferential, FirstInvalidInRandomTextMatchesStandardFacets) {
+  std::mt19937 rng(5151);
+  int failures = 0;
+  int invalid_seen = 0;
+  int deep_seen = 0;
+  for (int round = 0; round < 20000 && failures < 5; ++round) {
+    const std::string bytes =
+        round % 2 == 0 ? RandomBytes(rng, Name::kUtf8) : RandomDamagedText(rng);
+    const std::size_t ours = qor::string_utf8_find_invalid(bytes, true);
+    if (!FirstInvalidMatches(bytes, ours)) ++failures;
+    if (ours == std::string::npos) continue;
+    ++invalid_seen;
+    if (ours >= 16) ++deep_seen;
+  }
+  // Valid text, invalid text and errors far from the start must all be well represented.
+  EXPECT_GT(invalid_seen, 4000);
+  EXPECT_LT(invalid_seen, 16000);
+  EXPECT_GT(deep_seen, 1000);
+}
+
 }  // namespace
 
 #pragma clang diagnostic pop
@@ -193,4 +288,12 @@
                   "standard library do not keep the strict rules";
 }
 
+TEST(LibcxxDifferential, FirstInvalidAtEdgesMatchesStandardFacets) {
+  GTEST_SKIP() << "runs in the libc++ build only (clang++ -stdlib=libc++)";
+}
+
+TEST(LibcxxDifferential, FirstInvalidInRandomTextMatchesStandardFacets) {
+  GTEST_SKIP() << "runs in the libc++ build only (clang++ -stdlib=libc++)";
+}
+
 #endif
